The page tests for the ledger and the monthly list only draw the ordinary 42-row table. A table that holds a 年調過不足 has one row more and is supposed to end at the same place on the sheet, but no page test draws one, so an overflow in December would go unnoticed. Please cover both reports with and without a settlement, using wide refund figures, and confirm the number of rows. The tests should also fail if the table stops short of its foot or the page is blank. Keep the existing bounds, and save the settlement pages as pictures too.

Both page tests build their data with `wideCompany()`, draw page 1 and check that there is no ink outside a rectangle: 291 by 205 mm for the list, 286 by 205 mm for the ledger. The employees have very large pay and deduction totals, but nothing sets `yearEndSettlement`. The block from the fixture is zeroed, so every employee has a settlement of 0 and both reports draw their ordinary table.

That leaves out the tightest layout the reports have. The header for the table rows says that 年調過不足 appears only when the data holds one, that the table then has 43 rows instead of 42, and that its rows are drawn a little closer so that it ends at the same place. This is a promise about geometry on paper, which is exactly what these render tests are for, and at present neither of them exercises it.

The numbers show why it matters. The comment in the list test puts the top of the table at 29 mm, raised by 10 mm, so at 19 mm, and its end at 203.8 mm. That is 184.8 mm for 42 rows, or 4.4 mm a row. If a 43rd row kept that height, the table would end at 208.2 mm, beyond the 205 mm bound. With the closer spacing, about 4.3 mm a row, it ends at 203.8 mm again. The existing bound therefore tells the two apart, provided a settlement page is actually drawn.

There is a second weakness in the same checks. They only say where ink must not be, so a blank page satisfies them, and so does a table that stops several rows early. Once row spacing depends on the row count, compressing too much is as plausible a mistake as compressing too little. I want a lower bound as well: there must be ink beyond 202 mm. Because the check before it has already ruled out ink to the right of the table and below 205 mm, any ink this one finds lies between 202 and 205 mm.

I choose 202 mm rather than something closer to 203.8 mm so that rounding to pixels cannot decide the result. It is still tight enough to be useful: a 42-row table that lost its last row would end at 199.4 mm and fail. A blank page gives false for `inkBeyond(image, 291, 202)` and fails too, whereas today it passes.

For the structure I use Qt Test's data functions instead of two more test slots. The two cases differ only in the settlement, the expected row count and the picture's name, while the report construction and the bounds are identical. Copying the bodies would give four places to keep in step. A shared `tableSizes()` fills the same two data rows for both reports, and a failure names the row, "ordinary" or "settlement", along with the slot.

`wideCompany` takes the settlement as a parameter and writes it to every employee's deduction record. The settlement case uses -9'999'999, a refund. A negative figure is the wider choice, since it needs a sign, and it has the same width as the `deductionTotal` already in the fixture. I leave `deductionTotal` as it is: these records are deliberately wide rather than consistent with the payroll calculation, and the tests look at the drawing, not the arithmetic.

I do not set `settlementRow` in the options. According to its comment, the report sets that flag itself when its data holds a settlement, so setting it in the test would hide a report that forgot to look. Instead, each test compares the size of `report.rows()` with `kMaxTableRows` or `kMaxTableRowsWithSettlement`. Without that comparison the settlement case could quietly draw the 42-row table and pass every ink check. The options used here already give 42 rows, as the list test's comment states, and the header row is probably counted in `rows()`, since the header's own count of 42 includes it.

Take the list with a settlement of 0: today it renders and must have no ink outside 291 by 205 mm. Afterwards it must do the same, report 42 rows and have ink beyond 202 mm. With -9'999'999 there is no case at all today; afterwards the report must have 43 rows and its table must end between 202 and 205 mm. The ledger has the same two cases with its own right edge of 286 mm. Its fixture fills all the periods from one block, so the settlement appears in each of them and the total column has to hold the sum as well.

The saved pictures need care because the same slot now runs twice. With a fixed name the settlement page would overwrite the ordinary one. A suffix from the data row keeps `monthly_list.png` and `ledger.png` as they are and adds `monthly_list_settlement.png` and `ledger_settlement.png`. `saveShot` therefore takes a `QString` for the name. I keep the save ahead of the checks, so that a page that fails them can still be looked at.

Nothing in the reports has to change, and the existing bounds stay at their present values. The comment at the top speaks of two pages, which becomes four, and the one in the list test explains only the 42-row height, so both need to mention the longer table. What the tests pin down together is the row count, the outer limits and the foot of the table, for each report with and without the extra row.

@@ -1,6 +1,7 @@
 // The ledger and the monthly list on paper: a full page of wide figures and long names keeps its
-// ink inside the table and on the sheet.  With KEIRO_PRINT_SHOT_DIR set, the two pages are also
-// saved there as PNG files to be looked at.
+// ink inside the table and on the sheet, and the table reaches down to its foot, both without and
+// with the 年調過不足 row.  With KEIRO_PRINT_SHOT_DIR set, the four pages are also saved there as
+// PNG files to be looked at.
 
 #include <QImage>
 #include <QObject>
@@ -39,14 +40,15 @@
 }
 
 // Nine employees of one department with long names and seven-figure pay, three attendance items
-// added.
-std::unique_ptr<PeriodBlock> wideCompany() {
+// added; `settlement` is every employee's 年調過不足 (0: none).
+std::unique_ptr<PeriodBlock> wideCompany(int settlement) {
     auto block = testing_support::newBlock("株式会社サンプル商事");
     for (int slot = 1; slot <= 9; ++slot) {
         testing_support::addEmployee(*block, slot, "id" + std::to_string(slot),
                                      "長谷川　左衛門三郎", 9'876'543 + slot, "第一営業部販売課");
         block->payments[slot - 1].payTotal = 99'999'999;
         block->deductions[slot - 1].deductionTotal = -9'999'999;
+        block->deductions[slot - 1].yearEndSettlement = settlement;
         block->attendance[slot - 1].overtimeHours = 123.75;
     }
     return block;
@@ -59,7 +61,18 @@
     return options;
 }
 
-void saveShot(const QImage& image, const char* name) {
+// The cases of both reports: the longest ordinary table, and the one a settlement makes a row
+// longer.  The suffix keeps their pictures apart.
+void tableSizes() {
+    QTest::addColumn<int>("settlement");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("ordinary") << 0 << kMaxTableRows << QString();
+    QTest::newRow("settlement") << -9'999'999 << kMaxTableRowsWithSettlement
+                                << QStringLiteral("_settlement");
+}
+
+void saveShot(const QImage& image, const QString& name) {
     const QByteArray folder = qgetenv("KEIRO_PRINT_SHOT_DIR");
     if (!folder.isEmpty()) QVERIFY(image.save(QString::fromLocal8Bit(folder) + "/" + name));
 }
@@ -70,22 +83,34 @@
     Q_OBJECT
 
   private slots:
+    void listPageStaysInsideItsTable_data() { tableSizes(); }
     void listPageStaysInsideItsTable() {
-        const auto block = wideCompany();
+        QFETCH(int, settlement);
+        QFETCH(int, rowCount);
+        QFETCH(QString, suffix);
+        const auto block = wideCompany(settlement);
         const MonthlyListReport report(
             wideOptions(), *block,
             {listPeriod(12, 12, {"令和", 8}, {"平成", "令和"}, ItemNames{}),
              ListMethod::ByDepartment, year_month_day{2026y, December, 9d}});
         const QImage image = renderPage(
             [&report](Canvas& canvas) { report.drawPage(canvas, 1, {}); }, kA4Landscape, kDpi);
-        saveShot(image, "monthly_list.png");
-        // The table ends at 290 mm, and 42 rows from 29 mm, raised by 10 mm, at 203.8 mm.
+        saveShot(image, "monthly_list" + suffix + ".png");
+        QCOMPARE(static_cast<int>(report.rows().size()), rowCount);
+        // The table ends at 290 mm, and 42 rows from 29 mm, raised by 10 mm, at 203.8 mm; 43 rows
+        // are drawn closer and end there too.
         QVERIFY(!inkBeyond(image, 291, 205));
+        // What ink there is beyond these is the foot of the table: it does not stop short.
+        QVERIFY(inkBeyond(image, 291, 202));
     }
 
+    void ledgerPageStaysInsideItsTable_data() { tableSizes(); }
     void ledgerPageStaysInsideItsTable() {
+        QFETCH(int, settlement);
+        QFETCH(int, rowCount);
+        QFETCH(QString, suffix);
         testing_support::TempFolder folder("keiro-ledger-shot");
-        const auto block = wideCompany();
+        const auto block = wideCompany(settlement);
         std::array<const PeriodBlock*, kPeriodCount> periods{};
         periods.fill(block.get());
         const std::filesystem::path path = folder.path() / "year.dat";
@@ -97,8 +122,11 @@
                                    year_month_day{2026y, December, 9d}});
         const QImage image = renderPage(
             [&report](Canvas& canvas) { report.drawPage(canvas, 1, {}); }, kA4Landscape, kDpi);
-        saveShot(image, "ledger.png");
+        saveShot(image, "ledger" + suffix + ".png");
+        QCOMPARE(static_cast<int>(report.rows().size()), rowCount);
+        // The same height as the list's table, and the same foot.
         QVERIFY(!inkBeyond(image, 286, 205));
+        QVERIFY(inkBeyond(image, 286, 202));
     }
 };
 
